When a Splunk output resource has several mistakes in its spec, FindOutput names only the first. The owner fixes it, and only then learns of the next one. Members of the wrong type should be reported together in one single-line error. In a well-typed spec, the same should hold for a url without a token, an incomplete tokenFromSecret and an unsupported incorrectIndexBehavior. A resource with one such mistake must keep today's error text. A spec refused for these reasons should no longer cause its Secret to be read or the insecure warning to be logged.

The mistakes a resource owner can make in a spec are found in two places, and both stop at the first one. decodeUserOutputSpec checks the JSON types, and FindOutput checks the meaning while it merges the spec over the default settings. I want each of these two stages to report everything it can find in one error.

In decodeUserOutputSpec the information is already there and gets thrown away. The six calls to text and flag all run while the initializer list is built, so all six results exist when the loop starts. The loop then returns at the first failed result, and the later ones are lost. The tokenFromSecret object is not even examined if one of the six failed.

Take a spec with "url": 5 and "insecure": "yes". Today both results are failures, but the loop returns the mismatch for url and says nothing about insecure. After the change, the error holds the mismatch for url, then " | ", then the mismatch for insecure. With only "url": 5 the error is the same mismatch as before.

FindOutput has the same habit with a longer path. A url without a token returns at once. An incomplete tokenFromSecret fails in extractFromSecret. Only after the token step does validateIncorrectIndexBehavior run. So a misspelt behavior comes to light after the Secret has been read, although the Secret has no bearing on it.

This matters more because of how the output factory treats these errors. It falls back to the default output, warns once about an unresolved name, and then logs at debug level until the name resolves again. An owner who fixes the first mistake still has an unresolved name, so the second mistake probably appears only at debug level. Naming them together puts them all into the one warning that is seen.

For the types I replace the two lambdas and the loop with a small memberReader that holds the object and a reference to a list of errors. Its read overloads use optionalString and optionalBool, store the value on success and append the error on failure. The same reader serves the secret and key members of tokenFromSecret, which removes the hand-written error returns there. The order stays url, token, insecure, defaultMetricsIndex, incorrectIndexBehavior, requireExplicitIndex, then tokenFromSecret.

Joining needs some care. Error::Join puts newlines between the messages, and this text ends up inside a longer message that is likely to be logged as one line. So combine builds its own text and wraps the joined error as the cause, which keeps every single mistake reachable through Is and As. I avoid "; " as the separator because the text about a url without a token already contains it. " | " keeps the boundaries recognisable.

For the meaning of the spec I collect the mistakes in specMistakes, which needs nothing but the decoded spec. It runs right after decoding, before the settings are copied. The url and token mistakes exclude each other, because the first requires tokenFromSecret to be absent and the second requires it to be present. At most two mistakes can therefore meet: one about the token and one about incorrectIndexBehavior.

The error prefixes are part of what FindOutput promises. A missing key today gives "failed to extract token from secret", while the other two start with "splunk output". To keep the text for a single mistake, each specMistake carries the prefix it has today. When two meet, neither prefix would be right for both by itself, so refusedSpec uses the general "splunk output", which is already one of the documented beginnings.

As an example, take the resource team-a/hec with a tokenFromSecret that has a secret but no key, and with incorrectIndexBehavior set to "dorp". Today the error is "failed to extract token from secret team-a/hec: key is required for tokenFromSecret", and dorp goes unmentioned. After the change it is "splunk output team-a/hec: key is required for tokenFromSecret | " followed by the message of validateIncorrectIndexBehavior for dorp. Once dorp is corrected but the key is still missing, the text is exactly today's.

I considered running the semantic checks even when a member has the wrong type, so that there would be only one stage. That would produce misleading messages. A token given as a number stays unset after decoding, so a spec with a url would also be accused of having no token. Keeping the checks behind a successful decode means that each reported mistake is a real one.

A few cases have to stay as they are. A token in the spec wins over tokenFromSecret, so an incomplete tokenFromSecret beside a token is still no mistake, and specMistakes checks it only when Token is unset. If both key and secret are missing, the key alone is named, as extractFromSecret does today. extractFromSecret can also be called directly, so it keeps its check and shares it through checkTokenFromSecret.

Checking early changes the order of events. A misspelt behavior is now reported even if the Secret is missing as well, where today the failure of the Secret comes first. For a refused spec the Secret is not requested at all, and the insecure warning that FindOutput probably logs between the token and the index settings no longer appears. I think that is right, since no output is made. The fail lambda also loses its run-time format string: resourceError takes only the beginning of the text and formats the rest itself, with a format checked by the compiler.

Tests should pin down a spec with two members of the wrong type and expect both messages in order on one line. They should also cover the key and behavior example above, with a client that fails the test if the Secret is requested. One test for each single mistake should compare the full text with today's, and one should check that a token beside an empty tokenFromSecret is still accepted.

@@ -4,6 +4,8 @@
  * a copy of the default settings and passes the result to the create function it was given. The
  * token may stand in the spec or in a Secret of the same namespace, whose Base64 value is checked
  * and decoded here. A step that fails ends the call with an error before an output is returned.
+ * Members of a wrong type are reported together, and so are the mistakes of a well-typed spec,
+ * which are looked for before the Secret is read.
  * Calls share a mutex-guarded set of resources already warned about.
  */
 #include "pipeline/output/splunk/user_outputs.h"
@@ -64,6 +66,39 @@
   return std::optional<bool>(m->get<bool>());
 }
 
+// Several mistakes as one error on one line, in the order given; a single one is returned as it is.
+// The separator is not "; ", which stands inside one of the texts. Join keeps each mistake
+// reachable as a cause.
+core::Error combine(const std::vector<core::Error>& mistakes) {
+  if (mistakes.size() == 1) return mistakes.front();
+  std::vector<std::string> texts;
+  for (const core::Error& m : mistakes) texts.push_back(m.Message());
+  return core::Error::Wrap(fmt::format("{}", fmt::join(texts, " | ")), core::Error::Join(mistakes));
+}
+
+// Reads optional members of one object. A member of a wrong type stays unset and its error is added
+// to the list, so that the members after it are still read.
+class memberReader {
+ public:
+  memberReader(const json& obj, std::vector<core::Error>& mistakes) : obj_(obj), mistakes_(mistakes) {}
+
+  void read(std::string_view name, std::optional<std::string>& out) { keep(optionalString(obj_, name), out); }
+  void read(std::string_view name, std::optional<bool>& out) { keep(optionalBool(obj_, name), out); }
+
+ private:
+  template <typename T>
+  void keep(core::Result<std::optional<T>> value, std::optional<T>& out) {
+    if (value) {
+      out = std::move(*value);
+    } else {
+      mistakes_.push_back(value.error());
+    }
+  }
+
+  const json& obj_;
+  std::vector<core::Error>& mistakes_;
+};
+
 // Standard Base64 with padding, line breaks skipped; nullopt for anything
 // else (a character outside the alphabet, padding inside the text, a length
 // that is not a multiple of four).
@@ -93,6 +128,59 @@
   return out;
 }
 
+// How the error of a refused resource starts; the resource's namespace and name follow.
+constexpr std::string_view kOutputRefused = "splunk output";
+constexpr std::string_view kTokenNotExtracted = "failed to extract token from secret";
+
+// "<what> <ns>/<name>: <cause>". The cause is wrapped as well as printed, which lets a caller still
+// examine it.
+core::Error resourceError(std::string_view what, std::string_view ns, std::string_view name,
+                          const core::Error& cause) {
+  return core::Error::Wrap(fmt::format("{} {}/{}: {}", what, ns, name, cause.Message()), cause);
+}
+
+// Both parts are required. With both missing, the key is named.
+core::Result<void> checkTokenFromSecret(const userOutputTokenFromSecret& from) {
+  if (!from.Key) return core::Fail("key is required for tokenFromSecret");
+  if (!from.Secret) return core::Fail("secret is required for tokenFromSecret");
+  return core::Ok();
+}
+
+// A mistake that shows in the spec alone, and how the error starts when it is the only one.
+struct specMistake {
+  std::string_view What;
+  core::Error Cause;
+};
+
+std::vector<specMistake> specMistakes(const userOutputSpec& spec) {
+  std::vector<specMistake> mistakes;
+  if (spec.URL && !spec.Token && !spec.TokenFromSecret) {
+    mistakes.push_back({kOutputRefused,
+                        core::Error("a url of its own needs a token of its own; the [output.splunk] token goes to the "
+                                    "[output.splunk] urls only")});
+  }
+  // Beside a token in the spec, tokenFromSecret is not used and may be incomplete.
+  if (!spec.Token && spec.TokenFromSecret) {
+    if (auto ok = checkTokenFromSecret(*spec.TokenFromSecret); !ok) {
+      mistakes.push_back({kTokenNotExtracted, ok.error()});
+    }
+  }
+  if (spec.IncorrectIndexBehavior) {
+    if (auto ok = validateIncorrectIndexBehavior(*spec.IncorrectIndexBehavior); !ok) {
+      mistakes.push_back({kOutputRefused, ok.error()});
+    }
+  }
+  return mistakes;
+}
+
+// The one error for all the mistakes, of which there is at least one.
+core::Error refusedSpec(const std::vector<specMistake>& mistakes, std::string_view ns, std::string_view name) {
+  if (mistakes.size() == 1) return resourceError(mistakes.front().What, ns, name, mistakes.front().Cause);
+  std::vector<core::Error> causes;
+  for (const specMistake& m : mistakes) causes.push_back(m.Cause);
+  return resourceError(kOutputRefused, ns, name, combine(causes));
+}
+
 }  // namespace
 
 // Letter case is ignored for the comparison alone. The caller stores the text as written, and the
@@ -113,39 +201,30 @@
   // settings.
   if (s == nullptr) return spec;
   if (!s->is_object()) return core::Fail(jsonx::Mismatch(*s, "spec", "object"));
-  auto text = [&](std::string_view name, std::optional<std::string>& out) -> core::Result<void> {
-    auto v = optionalString(*s, name);
-    if (!v) return core::Fail(v.error());
-    out = std::move(*v);
-    return core::Ok();
-  };
-  auto flag = [&](std::string_view name, std::optional<bool>& out) -> core::Result<void> {
-    auto v = optionalBool(*s, name);
-    if (!v) return core::Fail(v.error());
-    out = *v;
-    return core::Ok();
-  };
-  // All six fields are decoded before the loop looks at the first result. With several bad fields,
-  // the one earliest in this list is reported, and the half-filled spec is dropped.
-  for (auto r : {text("url", spec.URL), text("token", spec.Token), flag("insecure", spec.Insecure),
-                 text("defaultMetricsIndex", spec.DefaultMetricsIndex),
-                 text("incorrectIndexBehavior", spec.IncorrectIndexBehavior),
-                 flag("requireExplicitIndex", spec.RequireExplicitIndex)}) {
-    if (!r) return core::Fail(r.error());
-  }
-  // A missing "secret" or "key" passes here. extractFromSecret reports it, and only if the token
-  // is really taken from the Secret.
+  // Every member is read before the mistakes are looked at. With several bad ones, the error names
+  // them in this order, and the half-filled spec is dropped.
+  std::vector<core::Error> mistakes;
+  memberReader members(*s, mistakes);
+  members.read("url", spec.URL);
+  members.read("token", spec.Token);
+  members.read("insecure", spec.Insecure);
+  members.read("defaultMetricsIndex", spec.DefaultMetricsIndex);
+  members.read("incorrectIndexBehavior", spec.IncorrectIndexBehavior);
+  members.read("requireExplicitIndex", spec.RequireExplicitIndex);
+  // A missing "secret" or "key" passes here. specMistakes reports it, and only if the token is
+  // really taken from the Secret.
   if (const json* t = present(*s, "tokenFromSecret")) {
-    if (!t->is_object()) return core::Fail(jsonx::Mismatch(*t, "tokenFromSecret", "object"));
-    userOutputTokenFromSecret from;
-    auto secret = optionalString(*t, "secret");
-    if (!secret) return core::Fail(secret.error());
-    auto key = optionalString(*t, "key");
-    if (!key) return core::Fail(key.error());
-    from.Secret = std::move(*secret);
-    from.Key = std::move(*key);
-    spec.TokenFromSecret = std::move(from);
-  }
+    if (t->is_object()) {
+      userOutputTokenFromSecret from;
+      memberReader parts(*t, mistakes);
+      parts.read("secret", from.Secret);
+      parts.read("key", from.Key);
+      spec.TokenFromSecret = std::move(from);
+    } else {
+      mistakes.push_back(core::Fail(jsonx::Mismatch(*t, "tokenFromSecret", "object")).error());
+    }
+  }
+  if (!mistakes.empty()) return core::Fail(combine(mistakes));
   return spec;
 }
 
@@ -191,11 +270,10 @@
       createSplunkOutput_(std::move(createSplunkOutput)) {}
 
 core::Result<std::string> userOutputFactory::extractFromSecret(const userOutputSpec& spec, std::string_view ns) {
-  // An absent tokenFromSecret becomes one with both parts unset, so the two checks below cover
-  // that case as well. With both missing, the key is named first.
+  // An absent tokenFromSecret becomes one with both parts unset, so the check below covers that
+  // case as well. FindOutput has made the same check before; other callers may not have.
   const userOutputTokenFromSecret from = spec.TokenFromSecret.value_or(userOutputTokenFromSecret{});
-  if (!from.Key) return core::Fail("key is required for tokenFromSecret");
-  if (!from.Secret) return core::Fail("secret is required for tokenFromSecret");
+  if (auto ok = checkTokenFromSecret(from); !ok) return core::Fail(ok.error());
   json secret;
   // The namespace is the resource's own and the spec has no field for another, so a resource
   // cannot draw its token from a Secret elsewhere.
@@ -212,11 +290,8 @@
 core::Result<std::shared_ptr<pipeline::Output>> userOutputFactory::FindOutput(std::string_view ns,
                                                                               std::string_view name,
                                                                               std::string_view outputName) {
-  // The format is checked at run time, not by the compiler, so each text passed here has to suit
-  // three values in this order: namespace, name, cause. The cause is wrapped as well as printed,
-  // which lets a caller still examine it.
-  auto fail = [&](std::string_view format, const core::Error& cause) {
-    return core::Fail(core::Error::Wrap(fmt::format(fmt::runtime(format), ns, name, cause.Message()), cause));
+  auto fail = [&](std::string_view what, const core::Error& cause) {
+    return core::Fail(resourceError(what, ns, name, cause));
   };
   // 1. The resource.
   json definition;
@@ -226,9 +301,14 @@
                                .APIVersion = std::string(kUserOutputAPIVersion),
                                .Name = std::string(name)},
                               definition);
-  if (!got) return fail("failed to get splunk output {}/{}: {}", got.error());
+  if (!got) return fail("failed to get splunk output", got.error());
   auto spec = decodeUserOutputSpec(definition);
-  if (!spec) return fail("failed to get splunk output {}/{}: {}", spec.error());
+  if (!spec) return fail("failed to get splunk output", spec.error());
+  // What the spec gets wrong by itself ends the call here, before the Secret is read and before
+  // anything is logged about the resource.
+  if (const auto mistakes = specMistakes(*spec); !mistakes.empty()) {
+    return core::Fail(refusedSpec(mistakes, ns, name));
+  }
 
   // 2, 3. A url of its own replaces every url of the section, and with them
   // the section's token and acknowledgement urls, which belong to the
@@ -236,12 +316,7 @@
   // would send the cluster's token there.
   Settings s = defaultConfiguration_;
   if (spec->URL) {
-    if (!spec->Token && !spec->TokenFromSecret) {
-      return core::Fail(fmt::format(
-          "splunk output {}/{}: a url of its own needs a token of its own; the [output.splunk] token goes to the "
-          "[output.splunk] urls only",
-          ns, name));
-    }
+    // specMistakes has made sure that a token of its own comes with it.
     s.URL = *spec->URL;
     s.URLs.clear();
     s.AckURL.reset();
@@ -255,7 +330,7 @@
     s.Token = *spec->Token;
   } else if (spec->TokenFromSecret) {
     auto token = extractFromSecret(*spec, ns);
-    if (!token) return fail("failed to extract token from secret {}/{}: {}", token.error());
+    if (!token) return fail(kTokenNotExtracted, token.error());
     s.Token = std::move(*token);
   }
   // 5. Not verifying the section's own collectors is not a namespace
@@ -270,11 +345,7 @@
   if (spec->DefaultMetricsIndex) s.DefaultMetricsIndex = *spec->DefaultMetricsIndex;
   // 7.
   if (spec->IncorrectIndexBehavior) {
-    // Checked before it is stored, so a misspelt value stops the call here and does not reach the
-    // create function.
-    if (auto ok = validateIncorrectIndexBehavior(*spec->IncorrectIndexBehavior); !ok) {
-      return fail("splunk output {}/{}: {}", ok.error());
-    }
+    // Checked by specMistakes, so a misspelt value does not reach the create function.
     s.IncorrectIndexBehavior = *spec->IncorrectIndexBehavior;
   }
   // 8.
@@ -288,7 +359,7 @@
   auto out = createSplunkOutput_(s, std::string(outputName), userAgent_);
   // Returning here skips the userinfo warning, so its single Warn line is not spent on an output
   // that was never made.
-  if (!out) return fail("failed to create splunk output {}/{}: {}", out.error());
+  if (!out) return fail("failed to create splunk output", out.error());
   // 11.
   warnUnusedUserinfo(ns, name, spec->URL);
   return out;
